When `PayeeFile::write` stores payment details for many affiliates, as the CSV import does, and fails part-way, it throws FileError but keeps the records it has already written. The user is told that the operation failed, while some affiliates already have new bank accounts in the payee file and others do not. A write that ends in FileError, including one where only the final flush fails, should leave every affiliate's details reading as they did before. If that cannot be achieved, the error should say so. Successful writes should store exactly what they store today.

`PayeeFile::write` takes a vector of affiliate IDs and details, encodes each entry and hands it to `file_.writeRaw` in the order of the vector. After the loop it opens the path a second time for reading, calls `syncData` and throws FileError if either step fails. Nothing remembers what the records held before, so the first error leaves the file in whatever state the loop had reached.

The function already aims at a clean refusal in one case. It checks every ID before any record is written, and its comment says that a bad ID leaves the file untouched. An error from the disk gets no such care, and the comment on the flush even admits that a failure there throws after the records have been written. These are bank details, so a half-stored import is worse than a refused one: the message says it failed, yet part of it will be used in the next payout.

Take a file with records for affiliates 1, 2 and 3, which is 768 bytes, and a batch for IDs 2 and 4. Writing record 2 overwrites existing bytes and succeeds. Record 4 lies past the end, needs new space, and fails on a full disk. Today the caller gets the FileError for record 4, and affiliate 2 already has the new account.

The obvious alternative is the one `write_payee_file` uses: build the whole file in an `AtomicFile` and commit it. I decide against it for this function. It addresses records by ID in an existing file, so every batch would have to copy all the other records too, and a single large ID would mean writing all the empty records below it. A replaced file would also part company with any other opening of the old one, whereas `RecordFile` promises that two openings of the same file see each other's writes.

So I keep the writes in place and make them reversible. Before the first write, a small class, `EarlierRecords`, takes the file's length from `sizeInBytes` and reads the bytes of every record that the batch is about to replace. If writing or flushing throws FileError, its `putBack` restores them, and the error then goes on to the caller. The cost is one extra read per entry and 256 bytes of memory per entry besides its ID, which is modest next to the strings that the batch already holds.

Reading everything up front, and not just before each write, settles two cases. If a read fails, no record has been written yet, so there is nothing to undo. If an ID occurs twice in a batch, both saved copies hold the bytes from before the batch, so the order of restoring does not matter. On success the later entry still wins, because the write loop keeps the order of the vector.

Restoring starts with the length. If the file is longer than it was, it is cut back through `platform::File::truncate`. This matters on a full disk, because the failed write may have left a fragment of a record at the end, and overwriting that fragment with a full record would ask for the same space again. Overwriting the older records should normally need no new space, so they can probably be put back even then.

If the cut is refused, the restore still has a way forward. `RecordFile` reads whatever lies past the end as zeros, so the saved copy of a new record is all zeros. Writing those zeros over it makes the affiliate read as having no details, which is what a lookup gave before. In that case the file stays longer but says the same.

For each saved record, `restore` first reads the current bytes and writes only when they differ. This is more than thrift. When the file can only be opened for reading, the very first `writeRaw` fails and nothing has changed. A blind restore would then fail as well and wrongly warn that new details may remain. With the comparison, nothing differs, no flush is needed, and the caller gets the same error as today.

An error on one record must not stop the others from being restored, so `putBack` catches FileError for each record and carries on. It returns false if any record could not be put back, or if flushing the restored data failed. In that case `write` throws a FileError that repeats the first message and adds that some of the new details may remain in the file. Otherwise it rethrows the first error unchanged.

Back to the example with IDs 2 and 4. The saved length is 768, record 2 is saved with its old bytes and record 4 as zeros. After the failure the file is cut back to 768 bytes if a fragment was left, record 2 differs and is rewritten, and record 4 reads as zeros and is skipped. The flush runs and the caller sees the original error, while affiliates 2 and 4 both read as they did before the call.

A failed flush follows the same path. The open for reading and the `syncData` call move into `flush_data`, because both the write and the restore need them, and the "flush" error keeps its wording. The overload for a single affiliate passes a vector of one entry to this function, so saving in the affiliates window gets the same guarantee.

There are limits I accept. If the file did not exist, a failed write leaves an empty one behind, which reads the same as no file. If the old file ended in an incomplete record that the batch touches, restoring it pads it with zeros, which is also how it was read before. A process killed in the middle of a batch gets no chance to restore anything. Cutting the length also assumes that no other program extends the file during the call, which is probably so but still has to be checked, as does that `RecordFile` reports its failures as FileError.

A test on POSIX can lower the file size limit, ignore the signal that comes with it, and write IDs 2 and 4 to a file of three records. With a limit of 768 bytes record 4 fails outright, and with 900 bytes it is cut, so both kinds of failure are covered. Each case should check that FileError is thrown, that affiliates 1 to 4 read as before and that the file is 768 bytes long. A batch that names ID 2 twice before the failing ID should also bring back the earlier details, and a successful batch with a repeated ID should still store the last entry.

@@ -3,18 +3,22 @@
  * details before they are stored, and reads or writes records by affiliate ID. check_payee
  * normalises and validates, and encode_payee lays the result out at the offsets below.
  * decode_payee refuses records it cannot have been given by encode_payee. PayeeFile writes records
- * in place, and write_payee_file replaces the whole file.
+ * in place and puts the earlier ones back when a write fails, and write_payee_file replaces the
+ * whole file.
  */
 #include "core/payee_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include "core/app_state.h"
 #include "core/atomic_file.h"
 #include "core/bank_details.h"
+#include "core/file_error.h"
 #include "core/files.h"
 #include "core/platform/platform.h"
+#include "core/record_file.h"
 
 namespace qdx {
 
@@ -23,6 +27,8 @@
 // Byte offsets of the fields: the holder, IBAN and BIC each end where the next begins. The
 // e-mail's 100 bytes end at 215, which leaves 216..254 blank.
 constexpr size_t kHolderAt = 1, kIbanAt = 71, kBicAt = 105, kEmailAt = 116, kEndAt = 255;
+
+using RecordBytes = std::array<uint8_t, payee::kRecordSize>;
 
 char method_byte(PayMethod m) {
     switch (m) {
@@ -54,6 +60,14 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// Flushes the data of the file at path through a handle of its own, opened for reading; 0 or the
+// error.
+int flush_data(const std::filesystem::path& path) {
+    platform::File file;
+    const int err = file.open(path, platform::Mode::Read);
+    return err != 0 ? err : file.syncData();
 }
 
 // Drops blanks, hyphens, underscores and tabs and lowers ASCII capitals, so Bank Transfer and
@@ -85,6 +99,71 @@
             return false;
     return true;
 }
+
+// What the file holds before a batch of details is written: its length, and the bytes of every
+// record the batch is about to replace. When the batch fails part-way, putBack makes those
+// records read as they did before.
+class EarlierRecords {
+  public:
+    // Reads all the records before the batch writes any. So an ID that comes twice in the batch
+    // is kept with its earlier bytes both times, and a read that fails has changed nothing.
+    EarlierRecords(const RecordFile& file,
+                   const std::vector<std::pair<int32_t, PayeeDetails>>& batch)
+        : length_(file.sizeInBytes()) {
+        records_.reserve(batch.size());
+        for (const auto& [id, d] : batch) {
+            Record& earlier = records_.emplace_back();
+            earlier.id = id;
+            file.readRaw(id, earlier.bytes.data());
+        }
+    }
+
+    // Undoes what the batch has written and flushes the result. A record that cannot be put back
+    // does not keep the others from it; false when there was one, or when the flush failed.
+    bool putBack(RecordFile& file) const {
+        bool changed = cutToLength(file.path());
+        bool whole = true;
+        for (const Record& earlier : records_) {
+            try {
+                if (restore(file, earlier)) changed = true;
+            } catch (const FileError&) {
+                whole = false;
+            }
+        }
+        if (changed && flush_data(file.path()) != 0) whole = false;
+        return whole;
+    }
+
+  private:
+    struct Record {
+        int32_t id = 0;
+        RecordBytes bytes{};
+    };
+
+    // Takes off what the batch added at the end, which may be a piece of a record when the disk
+    // is full; true when the file was cut. A cut that is refused is no failure yet: restore then
+    // writes zeros over the added records, and zeros read as no details too.
+    bool cutToLength(const std::filesystem::path& path) const {
+        platform::File file;
+        uint64_t bytes = 0;
+        if (file.open(path, platform::Mode::ReadWrite) != 0) return false;
+        if (file.size(bytes) != 0 || bytes <= length_) return false;
+        return file.truncate(length_) == 0;
+    }
+
+    // Writes the earlier bytes only where the file differs from them, so a file that cannot be
+    // written at all, and so was never changed, needs no write here. True when it wrote.
+    static bool restore(RecordFile& file, const Record& earlier) {
+        RecordBytes now{};
+        file.readRaw(earlier.id, now.data());
+        if (now == earlier.bytes) return false;
+        file.writeRaw(earlier.id, earlier.bytes.data());
+        return true;
+    }
+
+    uint64_t length_;
+    std::vector<Record> records_;
+};
 
 }  // namespace
 
@@ -238,17 +317,26 @@
         if (path_.has_parent_path()) ensure_folder(path_.parent_path());
         file_.open(path_, payee::kRecordSize);
     }
-    uint8_t record[payee::kRecordSize];
-    for (const auto& [id, d] : details) {
-        encode_payee(d, record);
-        file_.writeRaw(id, record);
-    }
-    // The data is flushed through a second handle opened for reading. A failure to open or sync
-    // throws after the records have already been written.
-    platform::File flushed;
-    int err = flushed.open(path_, platform::Mode::Read);
-    if (err == 0) err = flushed.syncData();
-    if (err != 0) throw FileError("flush", path_, err);
+    // The records go in together or not at all: when a write or the flush fails, the earlier ones
+    // are put back before the error goes on to the caller.
+    const EarlierRecords earlier(file_, details);
+    try {
+        RecordBytes record;
+        for (const auto& [id, d] : details) {
+            encode_payee(d, record.data());
+            file_.writeRaw(id, record.data());
+        }
+        const int err = flush_data(path_);
+        if (err != 0) throw FileError("flush", path_, err);
+    } catch (const FileError& error) {
+        // The first error is the one to report; the caller also learns when the file could not be
+        // brought back to what it held.
+        if (!earlier.putBack(file_))
+            throw FileError(std::string(error.what()) +
+                            "; some of the new payment details may remain in " +
+                            path_.filename().string());
+        throw;
+    }
 }
 
 void write_payee_file(const std::filesystem::path& path, const std::vector<PayeeDetails>& details) {
